The code page 437 tests only check the conversion from code-page bytes to UTF-8. The opposite direction, which takes UTF-8 text such as a name typed in a terminal back to code-page bytes, has no check here, so a wrong byte there would go unnoticed by these tests. Please cover that direction as thoroughly as the existing one: all 256 bytes should survive the round trip. Characters that the code page lacks and bytes that are not valid UTF-8 should be shown to become "?" and to mark the text incomplete, while a genuine "?" should not. All existing checks stay.

Every expectation in the places I am about to touch looks at one direction. The ASCII loop, the table of upper bytes and the iconv comparison all call `cp437ToUtf8`, and the distinctness loop looks at what `cp437CodePoint` returns. The header also declares `cp437Byte`, which maps a code point to its byte, and `cp437FromUtf8`, which converts whole text and returns a `CodePageText` with `bytes` and `complete`. That second direction is the one a name typed in a UTF-8 terminal goes through, so a mistake there would put the wrong byte into a name the game stores.

The distinctness test shows the gap best. It inserts each code point into `seen` and requires that `insert` reports it as new. This proves that a reverse mapping can exist, because no two bytes share a code point, but it does not ask whether `cp437Byte` is that mapping. The natural addition is one more expectation in the same loop: `cp437Byte(codePoint)` must equal the byte the loop started from. That pins all 256 bytes, whether the implementation searches the forward table or keeps a second one of its own.

The same idea applies to whole text. The existing tests already hold matching pairs of code-page bytes and UTF-8, so I reuse those pairs in the other direction instead of writing a second table. A separate table of reverse cases would duplicate the byte values and could fall out of step with the first. A small helper, `expectWayBack`, takes the UTF-8 text and the expected bytes, calls `cp437FromUtf8` once, and checks both fields. Checking `complete` matters as much as checking `bytes`, since a converter that returned the right bytes but raised a false alarm would still mislead its caller.

The mixed string is a good worked example. Today `"Z\x94\xE1 \x01"` goes in and `"Z\xC3\xB6\xC3\x9F \x01"` is expected, and the check ends there. With the new expectation the seven UTF-8 bytes also go through `cp437FromUtf8`, which must return the original five bytes with `complete` true. The control code 0x01 has to come back as 0x01, because the header defines bytes 0 to 127 as ASCII with the control codes included. I give both strings names so that the two expectations plainly use the same pair.

Round trips alone cannot show what happens to a character with no byte of its own, so that needs its own test. The euro sign is the obvious case, but I also want values that catch a careless narrowing. U+0141 has the low byte 0x41, so an implementation that simply cast the code point to `unsigned char` would answer "A". U+10041 does the same for a cast to 16 bits. U+0080 catches code that passes everything below 256 straight through, because byte 0x80 in this code page is C cedilla and not that control code. For each of them `cp437Byte` must hold no value.

In the same test each character sits between "<" and ">" when it goes through `cp437FromUtf8`. For U+0141 the input is `"<\xC5\x81>"`, the expected bytes are `"<?>"`, and `complete` must be false. The brackets make two further mistakes visible: one "?" for each UTF-8 byte instead of one for the character, and swallowing the text that follows. The header speaks of a character the code page lacks becoming "?", so a single mark is right even for the four bytes of U+10041.

There is one ambiguity that only `complete` can resolve. A text that contains a real question mark gives the same "?" byte as a text with a missing character. If the implementation worked out `complete` by searching the output for "?", the cases above would still pass. I therefore add `"Who?"`, which must come back unchanged and complete.

Malformed input is a separate promise in the header: a byte that begins no strict UTF-8 sequence becomes "?" and makes the text incomplete. I choose three bytes, again between brackets. 0x94 is a code-page byte handed over without conversion, which is a plausible mistake by a caller. 0xC3 starts a two-byte sequence that is cut short by ">", and the ">" must survive. 0xFF never occurs in UTF-8. Each input is expected to give `"<?>"`. I leave out overlong forms and encoded surrogates, since these three already cover a stray, a truncated and an impossible byte.

For the iconv comparison I considered opening a second converter from UTF-8 to CP437. It would need its own skip condition, and its treatment of unsupported characters would probably differ between C libraries. The UTF-8 that the existing converter produces is enough: once it agrees with `cp437ToUtf8`, passing it to `expectWayBack` shows that the system's own encoding of each byte leads back to that byte. The byte and the UTF-8 become local strings, and the forward comparison keeps its operands and its `<< b` message.

The failure messages need some care, because the helper reports its own line instead of the loop's. A failed `EXPECT_EQ` prints both byte strings, which identifies the case, and for `complete` I stream the printed form of the input text. In the table of missing characters I stream the UTF-8 string and not the `char32_t`, because C++20 deletes that stream operator for narrow streams. Finally, the opening comment describes three sides of one conversion, so it has to mention both directions and the new "?" cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the code page 437 conversion from three sides: literal UTF-8 for ASCII and a sample of
- * upper bytes, distinct code points over the whole byte range, and a comparison with iconv. That
+ * Checks the code page 437 conversion in both directions, to UTF-8 and back, from four sides:
+ * literal UTF-8 for ASCII and a sample of upper bytes, distinct code points over the whole byte
+ * range, "?" for what the code page lacks or is not UTF-8, and a comparison with iconv. That
  * last test is built where <iconv.h> exists and skips itself at run time when the library has no
  * CP437.
  */
@@ -19,12 +20,20 @@
 namespace orrel {
 namespace {
 
+// The way back, for text the code page covers: exactly `bytes`, with no character reported missing.
+void expectWayBack(const std::string& utf8, const std::string& bytes) {
+  const CodePageText back = cp437FromUtf8(utf8);
+  EXPECT_EQ(back.bytes, bytes);
+  EXPECT_TRUE(back.complete) << testing::PrintToString(utf8);
+}
+
 TEST(Cp437, AsciiStaysAsItIs) {
   for (int b = 0; b < 0x80; ++b) {
     // The count constructor gives a one-byte string even for b = 0, so the NUL byte is compared
     // too.
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(cp437ToUtf8(byte), byte) << b;
+    expectWayBack(byte, byte);
   }
 }
 
@@ -49,11 +58,16 @@
            Case{0xFE, "\xE2\x96\xA0"},  // black square
            Case{0xFF, "\xC2\xA0"},      // no-break space
        }) {
-    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(cp437ToUtf8(byte), c.utf8) << int{c.byte};
+    expectWayBack(c.utf8, byte);
   }
   // Mixed text: 0x94 and 0xE1 grow to two bytes each, while the control code 0x01 stays a control
   // code.
-  EXPECT_EQ(cp437ToUtf8("Z\x94\xE1 \x01"), "Z\xC3\xB6\xC3\x9F \x01");
+  const std::string mixed = "Z\x94\xE1 \x01";
+  const std::string mixedUtf8 = "Z\xC3\xB6\xC3\x9F \x01";
+  EXPECT_EQ(cp437ToUtf8(mixed), mixedUtf8);
+  expectWayBack(mixedUtf8, mixed);
 }
 
 TEST(Cp437, EveryByteHasItsOwnCharacter) {
@@ -64,6 +78,41 @@
     // insert() gives false in second for a value already there, so no two bytes may share a code
     // point.
     EXPECT_TRUE(seen.insert(codePoint).second) << b;
+    // The code point leads back to the byte it came from.
+    EXPECT_EQ(cp437Byte(codePoint), static_cast<unsigned char>(b)) << b;
+  }
+}
+
+TEST(Cp437, WhatTheCodePageLacksBecomesAQuestionMark) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  for (const Case& c : {
+           Case{0x80, "\xC2\x80"},             // a control code, not the byte 0x80
+           Case{0x141, "\xC5\x81"},            // L stroke: its low 8 bits alone are "A"
+           Case{0x20AC, "\xE2\x82\xAC"},       // euro
+           Case{0x10041, "\xF0\x90\x81\x81"},  // its low 16 bits alone are "A"
+       }) {
+    EXPECT_FALSE(cp437Byte(c.codePoint).has_value()) << c.utf8;
+    // One "?" for the character, however many bytes it takes, and the text around it kept.
+    const CodePageText back = cp437FromUtf8("<" + std::string(c.utf8) + ">");
+    EXPECT_EQ(back.bytes, "<?>") << c.utf8;
+    EXPECT_FALSE(back.complete) << c.utf8;
+  }
+  // A "?" of the text itself is in the code page, so nothing is missing.
+  expectWayBack("Who?", "Who?");
+}
+
+TEST(Cp437, BytesThatAreNotUtf8BecomeQuestionMarks) {
+  for (const char* text : {
+           "<\x94>",  // a code-page byte passed on unconverted
+           "<\xC3>",  // the first byte of two, without its second
+           "<\xFF>",  // a byte UTF-8 never uses
+       }) {
+    const CodePageText back = cp437FromUtf8(text);
+    EXPECT_EQ(back.bytes, "<?>") << testing::PrintToString(text);
+    EXPECT_FALSE(back.complete) << testing::PrintToString(text);
   }
 }
 
@@ -85,9 +134,10 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     ASSERT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(b))),
-              std::string(out, sizeof out - outLeft))
-        << b;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8(out, sizeof out - outLeft);
+    EXPECT_EQ(cp437ToUtf8(byte), utf8) << b;
+    expectWayBack(utf8, byte);
   }
   iconv_close(converter);
 }
